The projection warning in dialogue_warnings spells out the same four-number formatting twice, once for the dialogue's numbers and once for the output's, and tracks the comparison in a separate flag. Simplify this so the two lists cannot drift apart, keeping the warning's condition and text identical.

The projection check in dialogue_warnings does one small job in a long-winded way. It starts a flag, same, at true, folds four element comparisons into it in a loop, and then tests its negation. The message that follows joins num of four elements of st.PROJ with blanks, and then does exactly the same for four elements of OUTPUT_PROJ. That makes eight indexed calls in one expression, where a wrong index or a missing blank in one half would be easy to overlook.

The two halves differ only in element type: st.PROJ holds floats and OUTPUT_PROJ holds doubles. I therefore copy the dialogue's numbers into a std::array<double, 4> first. The array's own != then replaces the flag and the loop, and one helper, proj_text, serves both lists. A template helper taking either element type would also remove the repeated formatting, but it would leave the loop and its cast in place. Comparing as doubles is what the present code already does, so the widened copy fits both uses.

The condition does not change. Widening a float to double is exact, and != on the arrays is true as soon as one pair of elements is not equal. A NaN in the dialogue's numbers still warns, because NaN compares unequal under both forms. The text does not change either, since num already receives each float converted to double. The comment about the exact comparison stays true, and dialogue_warnings keeps its signature, so the main program goes on printing the returned lines as before.

With 33 45 -97 -97 on dialogue line 1, the present lines leave same true and add no projection warning; the new lines find the arrays equal and add none. With 30 60 -97 -97, both versions warn that the line gives the projection 30 60 -97 -97 but the outputs are written with 33 45 -97 -97. A test should pin down that full message, the silent matching case, and a case where only the fourth number differs.

@@ -24,6 +24,11 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+// The four projection numbers separated by blanks: OUTPUT_PROJ gives "33 45 -97 -97".
+std::string proj_text(const std::array<double, 4>& p) {
+    return num(p[0]) + " " + num(p[1]) + " " + num(p[2]) + " " + num(p[3]);
 }
 
 // Indexed by grid type minus one: type 1 is the first name and type 10 the last.
@@ -84,15 +89,13 @@
     if (output_cell_in_metres(st))
         w.push_back(WARN + "the output cell size " + num(static_cast<double>(st.CELL) / 1000.0) +
                     " km on dialogue line 1 looks like metres; the dialogue takes kilometres");
-    bool same = true;
     // All four projection numbers are compared exactly as doubles against OUTPUT_PROJ; a
     // difference in any one of them warns.
-    for (std::size_t k = 0; k < 4; ++k) same = same && static_cast<double>(st.PROJ[k]) == OUTPUT_PROJ[k];
-    if (!same)
-        w.push_back(WARN + "dialogue line 1 gives the projection " + num(st.PROJ[0]) + " " + num(st.PROJ[1]) + " " +
-                    num(st.PROJ[2]) + " " + num(st.PROJ[3]) + ", but the outputs are written with " +
-                    num(OUTPUT_PROJ[0]) + " " + num(OUTPUT_PROJ[1]) + " " + num(OUTPUT_PROJ[2]) + " " +
-                    num(OUTPUT_PROJ[3]) + " (the dialogue's numbers are only echoed)");
+    const std::array<double, 4> proj = {st.PROJ[0], st.PROJ[1], st.PROJ[2], st.PROJ[3]};
+    if (proj != OUTPUT_PROJ)
+        w.push_back(WARN + "dialogue line 1 gives the projection " + proj_text(proj) +
+                    ", but the outputs are written with " + proj_text(OUTPUT_PROJ) +
+                    " (the dialogue's numbers are only echoed)");
     // Only years 0..99 warn, and the message offers both readings: year 5 gives 1905 or 2005.
     if (st.YEAR >= 0 && st.YEAR <= 99)
         w.push_back(WARN + "year " + std::to_string(st.YEAR) + " on dialogue line 2 is taken as it is (the year " +
